The response cases in the HTTP tests reach the client only through a loopback peer, so how a response divides between reads is left to timing. TCP promises no boundaries, and a reader that mishandles a cut inside a line end, a header name or a chunk size could pass unnoticed. Run every status, header and body framing case also with its bytes arriving in small pieces of fixed sizes, expecting the same outcomes as over the socket. Also check that two consecutive status lines are both read correctly, however they are cut into equal pieces.

The two table-driven tests, the one for status and header decisions and the one for body framing, each start a peer per case, replay `c.bytes` through it, call `fetch` and compare the `Outcome` with the case. That is a good end-to-end check, but it fixes only the bytes. It does not fix how those bytes are distributed over the receive calls, because the kernel and the scheduling of the peer decide that.

On loopback a short response most likely arrives in one receive, or in very few. A cut between CR and LF, in the middle of a header name or inside a chunk-size line then almost never happens in these tests, although it is legal on any real network. If a reader kept its state wrongly across such a cut, the tables would probably still pass, and a failure would depend on timing.

The means to control the cuts already exist. `nettest::MemoryStream` serves its `segments` one per receive call and then reports the stream as closed, and `nettest::memoryConnection` wraps it in an ordinary `NetConnection`. The status line test already uses this connection, but it reads a single line and expects 207. Neither table takes this route.

I want the tables to keep their socket run and gain a second run from memory. Replacing the socket run would lose the real peer, the request and the real close, so it stays first and unchanged. The case data also stays in one place, since a separate table of split responses would repeat the same bytes and drift from the first one.

Another way is to have the peer write slowly, with pauses between small writes. I reject it because pauses only make a cut likely, they slow the suite with every byte, and the kernel may still join two writes. With the memory stream the cuts are exact, and no waiting is involved.

The cutting itself is a small function, `pieces`, which returns the bytes in substrings of `pieceSize`, the last one holding what is left. It never produces an empty string, which matters because `memoryRecv` answers an empty segment with a time-out status instead of data. For an empty input it returns no segments at all, which simply means an immediate close.

For the tables I choose the sizes 1, 2 and 7. Size 1 puts a cut at every possible position, including between each CR and its LF. Size 2 yields pieces that hold the end of one element and the start of the next, depending on alignment. Size 7 is odd and longer than a line end, so its cuts drift through the response. Trying every size would be wasteful for cases that may carry tens of thousands of bytes.

As an example, take a chunk written as `5\r\nhello\r\n`. Over the socket it may well arrive whole, and then the reader never has to resume inside it. In pieces of 2, counted from the start of that chunk, it arrives as `5\r`, `\nh`, `el`, `lo` and `\r\n`. The line reader must therefore finish the size line with a byte that shares its piece with the first byte of data, and the data reader must then begin with the `h` that is already buffered.

The memory run needs a helper in the fixture class, because `fetch` opens its own connection from a URL. `receivePieces` makes a new record, sets a path and `followRedirects`, and installs the memory connection as `t->control`. It then calls `http_ReadResponseHead` and repeats `http_ReceiveBodyStep` until the body is done or an error code appears. It sends no request, since nothing in the memory stream would read one. The loop has an upper bound, so a body that never completes cannot hang the suite.

The helper returns the same `Outcome` type with the same meaning: the number only after a failure, the data only after success, and the status as the record holds it. That lets each table put its comparisons in one local `check` and apply it to both runs. No comparison is dropped, and the conditional ones, on `c.number` and on `received` for a successful body, apply to the pieces as well. A response that would have to be followed has no second server here, so the helper expects `redirect` to stay 0 and reports it otherwise.

One lifetime detail needs care. The `MemoryStream` is local to the helper, while the record lives on in the fixture until the next record or the tear-down releases it. If the connection stayed in `t->control`, it would hold a pointer to a dead stream. The helper therefore closes the connection and clears the pointer before it returns, on success and on failure alike, because both leave through the same end.

The single status line leaves one more question open: what happens to bytes that arrive behind the end of the line being read. I add two lines in a row, `HTTP/1.1 207 Whatever` and `HTTP/1.0 404 Not Found`, each with its CR and LF, and read both from one connection. Together they are 47 bytes, so running every piece size from 1 to 47 is cheap and includes the case where both lines arrive at once.

With size 7 the fourth piece is `\r\nHTTP/`: it ends the first line and begins the second. The present test stops after one line, so a reader that discarded the rest of that piece would still report 207 and pass. In the new loop the same reader would miss the start of the second line, and the expectation of 404 would fail. At size 47 the whole second line has to survive in the buffer.

When a check fails, the message must tell which run it belongs to. Each loop therefore adds a `SCOPED_TRACE` with the piece size, which in the tables joins the case's own trace. A failure without a size comes from the socket run. The expected values are those the cases already hold, because the framing of a response must not depend on how it is delivered. The comment at the head of the tests also has to mention the pieces, since it lists the ways in which responses reach the client.

@@ -1,5 +1,6 @@
 // The HTTP client against real peers on loopback: request heads as a raw listener and nginx's log
-// see them, responses replayed byte for byte by a raw peer, bodies and redirects from nginx, a proxy.
+// see them, responses replayed byte for byte by a raw peer and, from memory, in pieces of fixed
+// sizes, bodies and redirects from nginx, a proxy.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -16,6 +17,18 @@
 std::string python(const std::string &code)
 {
     return shell("/usr/bin/python3 -c '" + code + "'");
+}
+
+// The sizes a response is cut into: every position, pairs out of step with the line ends, longer.
+constexpr size_t PIECE_SIZES[] = {1, 2, 7};
+
+// The bytes in pieces of pieceSize each, the last one with what is left.
+std::vector<std::string> pieces(const std::string &bytes, size_t pieceSize)
+{
+    std::vector<std::string> out;
+    for (size_t at = 0; at < bytes.size(); at += pieceSize)
+        out.push_back(bytes.substr(at, pieceSize));
+    return out;
 }
 
 class HttpPeers : public HttpTest {
@@ -47,6 +60,38 @@
         for (int i = 0; i < 500 && access(file.c_str(), F_OK) != 0; i++)
             usleep(10000);
         return readFile(file);
+    }
+
+    // The response alone, with no server and no request: each receive call gets one piece of
+    // pieceSize bytes, then the stream is closed. Redirects are not expected here.
+    Outcome receivePieces(const std::string &bytes, size_t pieceSize)
+    {
+        nettest::MemoryStream m;
+        m.segments = pieces(bytes, pieceSize);
+        newRecord();
+        path = "/";
+        t->path = path.data();
+        t->followRedirects = 1;
+        t->control = nettest::memoryConnection(&m);
+        t->control->noEventPolling = 1;
+        err_Words().numberArg = -1;
+        Outcome o;
+        uint32_t redirect = 0, done = 0;
+        o.code = http_ReadResponseHead(L, t->control, t.get(), &redirect);
+        EXPECT_EQ(redirect, 0u);
+        NetReceiveStep step{};
+        for (int i = 0; i < 10000000 && o.code == 0 && !done; i++)
+            o.code = http_ReceiveBodyStep(L, t.get(), &step, &done);
+        o.status = t->status;
+        o.received = t->received;
+        if (o.code != 0)
+            o.number = err_Words().numberArg;
+        else if (t->buffer)
+            o.data.assign(reinterpret_cast<char *>(t->buffer), t->received);
+        // The stream ends with this call, the record does not.
+        net_CloseConnection(t->control);
+        t->control = nullptr;
+        return o;
     }
 
     std::string url(const mvtest::Peer &peer, const std::string &rest = "/")
@@ -197,13 +242,19 @@
         SCOPED_TRACE(c.what);
         mvtest::Peer peer;
         replay(peer, c.bytes, "case" + std::to_string(i));
-        const Outcome o = fetch(url(peer, "/p"));
-        EXPECT_EQ(o.code, c.code);
-        if (c.number >= 0) {
-            EXPECT_EQ(o.number, c.number);
+        const auto check = [&c](const Outcome &o) {
+            EXPECT_EQ(o.code, c.code);
+            if (c.number >= 0) {
+                EXPECT_EQ(o.number, c.number);
+            }
+            EXPECT_EQ(o.data, c.data);
+            EXPECT_EQ(o.status, c.status);
+        };
+        check(fetch(url(peer, "/p")));
+        for (const size_t pieceSize : PIECE_SIZES) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            check(receivePieces(c.bytes, pieceSize));
         }
-        EXPECT_EQ(o.data, c.data);
-        EXPECT_EQ(o.status, c.status);
     }
 }
 
@@ -274,14 +325,20 @@
         SCOPED_TRACE(c.what);
         mvtest::Peer peer;
         replay(peer, c.bytes, "body" + std::to_string(i));
-        const Outcome o = fetch(url(peer));
-        EXPECT_EQ(o.code, c.code);
-        if (c.number >= 0) {
-            EXPECT_EQ(o.number, c.number);
-        }
-        EXPECT_EQ(o.data, c.data);
-        if (c.code == 0) {
-            EXPECT_EQ(o.received, c.data.size());
+        const auto check = [&c](const Outcome &o) {
+            EXPECT_EQ(o.code, c.code);
+            if (c.number >= 0) {
+                EXPECT_EQ(o.number, c.number);
+            }
+            EXPECT_EQ(o.data, c.data);
+            if (c.code == 0) {
+                EXPECT_EQ(o.received, c.data.size());
+            }
+        };
+        check(fetch(url(peer)));
+        for (const size_t pieceSize : PIECE_SIZES) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            check(receivePieces(c.bytes, pieceSize));
         }
     }
 }
@@ -365,6 +422,22 @@
     EXPECT_EQ(http_ReadStatusLine(L, conn, &status), 0);
     EXPECT_EQ(status, 207);
     net_CloseConnection(conn);
+
+    // Two lines in pieces of every size: what arrives behind the first line's end is the second's.
+    const std::string lines = "HTTP/1.1 207 Whatever\r\nHTTP/1.0 404 Not Found\r\n";
+    for (size_t pieceSize = 1; pieceSize <= lines.size(); pieceSize++) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        nettest::MemoryStream split;
+        split.segments = pieces(lines, pieceSize);
+        NetConnection *both = nettest::memoryConnection(&split);
+        both->noEventPolling = 1;
+        int32_t first = 0, second = 0;
+        EXPECT_EQ(http_ReadStatusLine(L, both, &first), 0);
+        EXPECT_EQ(first, 207);
+        EXPECT_EQ(http_ReadStatusLine(L, both, &second), 0);
+        EXPECT_EQ(second, 404);
+        net_CloseConnection(both);
+    }
 }
 
 TEST(HttpHeaders, LineFacts)
